LoadSettingsText stores a settings document one element at a time and runs each key's platform reaction at once. While the platform reactions are active, a reaction therefore sees only the elements above its own, later elements can overwrite a setting it has just written, and another thread can read settings between two elements.

A document should take effect as one unit. Its values should be stored together, interrupted only where the cheat mode has to be re-evaluated midway. Reactions should run afterwards, in document order, once the cheat mode is settled. The resulting cheat mode must stay as it is today.

The loop in LoadSettingsText walks the child elements of the root and calls StoreSetting for each one. StoreSetting takes gSettingsMutex, writes one entry, releases the mutex and then calls ApplyPlatformSetting if gPlatformActive is set. Storing and reacting are therefore interleaved, element by element, for the whole length of the document.

That is harmless as long as a reaction looks only at the value it is handed. It goes wrong when a reaction consults the settings map, because the map then holds the new values of the elements above and the old values of the elements below. What the reaction does depends on where its key stands in the document, and nothing tells the author of a settings document that this order matters. The platform installs a reaction for "collectspecs" that writes a specs report, and such a report probably draws on other settings.

Take a document with "collectspecs" set to "1", followed by "windowtitle" set to "Demo", loaded while the reactions are active. Under the present lines the "collectspecs" reaction runs before "windowtitle" is stored, so a read of "windowtitle" inside it gives whatever was there before, or the default. With the whole document stored first, the same read gives "Demo", and swapping the two elements no longer changes that.

The second effect concerns what a reaction writes. Suppose the reaction of "getspecs" sets "specs" to "<specs/>", and the document holds "getspecs" followed by a "specs" element with the text "old". Today the reaction writes its result, the loop moves on, and the map ends with "old". When reactions come after the stores, the map ends with "<specs/>". I consider that the right outcome, because the reaction is a consequence of the document and its result should outlive the text that triggered it.

The third effect concerns other threads. The settings are also read by the loader and sound threads, and StoreSetting releases the mutex after every single entry. A reader can therefore get in between any two elements, and a slow reaction in the middle stretches that window. Holding the lock once for a run of entries closes those gaps. It does not make two separate reads on another thread consistent with each other, since the load can still fall between them, and I don't want to claim that it does.

So I split the work into three steps: collect the key and value pairs from the tree, store them, then run the reactions. The pairs go into a vector of a small struct, TSettingWrite. A vector keeps document order and repeated keys, which a temporary map would lose. The cost is small, because a TString is one pointer to a shared body and copying it into the settings map does not copy the text.

The cheat check is the part that needs care. The loop defers it to the end of the document, but runs it early when an element is about to overwrite one of the check's inputs under a name that a collation calls equal. That early check has to see everything the document wrote before that element. If I only collected and stored at the very end, it would read stale inputs and could leave a different "cheatmode" from the one it leaves today.

The loop therefore remembers how many writes are already in the map. Before an early check it stores the collected writes up to, but not including, the current element, and moves that mark forward. After the loop it stores the rest and runs the check if it is still due. Each check then reads the same map contents as it does now, apart from whatever reactions used to write in between, and the conditions that decide when a check is due keep their present form.

The simpler idea would be to hold the mutex across the entire loop, checks included. I reject it because UpdateCheatMode locks gSettingsMutex itself, and the deciphering reads its key material from settings too, so the thread would block on its own lock. The price of my approach is that a document with such a collation-equal name is stored in more than one part. Such names should be rare, and the check cannot be right without that interruption.

Another option is to leave the stores as they are and only postpone the reactions. That would fix the first two effects with less code, but the threads would still meet a half-loaded document at every element. Once the writes are collected for the reactions anyway, storing them as a range costs only a loop inside one lock. Readers do wait for the whole range instead of a single entry, which is acceptable for documents that are read rarely and capped in size.

The reactions keep their existing contract. Each write leads to at most one reaction, in document order, with the value of that write. For a key that appears twice, with "1" and then "2", the reaction still runs twice and receives "1" first and "2" last. The difference is that a read of the same key from the map already gives "2" during the first call. I prefer this to dropping the superseded call, which would change how often a reaction runs.

gPlatformActive stays a test per write rather than one test before the reactions start. If a reaction switches the platform reactions off, the remaining ones do not run, just as today. When the reactions are inactive for the whole load, which is the case for the settings pre-load at program start, no reaction runs and the stored values are those of today. Running the reactions after the final check has one further visible result: a reaction that reads "cheatmode" gets the value that belongs to this document, not the one from before it.

One corner remains a matter of definition. If a reaction writes a key that also stands later in the document and has a reaction of its own, that later reaction still receives the document's value, while the map holds the value the first reaction wrote. Comparing each write with the map before reacting would avoid this, but keys that only a collation calls equal would then lose reactions they get today. I keep the plain rule of one reaction per write, because it is predictable.

Tests should pin the order from both sides. One loads a document with the reacting key first and checks that the reaction reads the value of a later element. Another has the reaction write a key that the document also sets further down, and expects the reaction's value at the end. A third repeats a reacting key and expects both values in order, and a fourth has a reaction read "cheatmode" after a document that contains the cheat inputs. The existing cheat mode cases should pass unchanged, since they guard the rule about early checks.

@@ -15,6 +15,7 @@
 #include <shared_mutex>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace ZB50 {
 
@@ -53,13 +54,36 @@
     return !(key < name) && !(name < key);
 }
 
-// Stores the value and runs the key's platform reaction, without the cheat check.
-void StoreSetting(const TString& key, const TString& value) {
-    {
-        std::unique_lock lock(gSettingsMutex);
-        StringMapAt(Settings(), key) = value;
-    }
-    if (gPlatformActive.load()) ApplyPlatformSetting(key, value);
+// One element of a settings document, collected before anything is stored.
+struct TSettingWrite {
+    TString key;
+    TString value;
+};
+
+// The writes of a settings document in its order, repeated keys included:
+// each element under the root is a key, its text the value (none: empty).
+std::vector<TSettingWrite> CollectSettingWrites(const TiXmlElement& root) {
+    std::vector<TSettingWrite> writes;
+    for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* value = e->GetText();
+        writes.push_back({e->Value(), value ? value : ""});
+    }
+    return writes;
+}
+
+// Stores the writes first to end - 1 under one lock, so that no other thread
+// reads between them; neither the cheat check nor a reaction runs.
+void StoreSettingWrites(const std::vector<TSettingWrite>& writes, size_t first, size_t end) {
+    std::unique_lock lock(gSettingsMutex);
+    for (size_t i = first; i < end; ++i) StringMapAt(Settings(), writes[i].key) = writes[i].value;
+}
+
+// Runs the platform reaction of each write, in order and with the value of
+// that write. Outside the lock: a reaction may read and write settings, or
+// switch the reactions off for the writes after it.
+void ReactToSettingWrites(const std::vector<TSettingWrite>& writes) {
+    for (const TSettingWrite& write : writes)
+        if (gPlatformActive.load()) ApplyPlatformSetting(write.key, write.value);
 }
 
 } // namespace
@@ -162,13 +186,17 @@
     // repeating an input would otherwise cost inputs times code. The check
     // waits while nothing changes what it reads or writes: a "cheatmode" of
     // the document overwrites it, another write to one of its inputs (a
-    // name a collation calls equal) makes it run first.
+    // name a collation calls equal) makes it run first, on a map that holds
+    // every write of the document before that one.
     const TString cheatMode("cheatmode");
     const TString inputs[] = {"encryptionkey", "cheatcode", "computerid"};
     bool checkDue = true;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const TString key(e->Value());
-        const char* value = e->GetText();
+    // The document takes effect as one: its values are stored together (in
+    // parts only around a check that runs early), its reactions come last.
+    const std::vector<TSettingWrite> writes = CollectSettingWrites(*root);
+    size_t stored = 0; // the writes before this one are in the map
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const TString& key = writes[i].key;
         const bool input = IsCheatInput(key);
         if (checkDue && !input) {
             if (IsSameEntry(key, cheatMode)) {
@@ -176,16 +204,21 @@
             } else {
                 for (const TString& name : inputs)
                     if (IsSameEntry(key, name)) {
+                        StoreSettingWrites(writes, stored, i);
+                        stored = i;
                         UpdateCheatMode();
                         checkDue = false;
                         break;
                     }
             }
         }
-        StoreSetting(key, value ? value : "");
         if (input) checkDue = true;
     }
+    StoreSettingWrites(writes, stored, writes.size());
     if (checkDue) UpdateCheatMode();
+    // Now a reaction reads the whole document and the cheat mode it leads to,
+    // and what it writes itself is not overwritten by a later element.
+    ReactToSettingWrites(writes);
     return true;
 }
 
